When a line goes further down the order, the list model announces a move for every line it passes and leaves the line itself where it is. Sending the first of twenty lines to the end gives nineteen moves. Neighbouring lines that move together are also announced one by one, although removals and insertions already go out in runs. Please have an update move as few of the remaining lines as possible, and move lines that are neighbours before and after in one step. Lines going down may be announced before new lines come in. The resulting rows and their values must stay the same.

The walk over the new order in update() only knows one way to put an existing row in its place. When row i does not carry keys[i] and the key is in present, it searches downwards from i + 1, finds the row and calls beginMoveRows with i as the destination. So a row can only travel upwards, and the row that is really in the way is never the one that moves.

That is cheap when a line jumps up and expensive when a line drops down. With rows A, B, C, D and the new order B, C, D, A, the walk lifts B from row 1 to row 0, then C from row 2 to row 1, then D from row 3 to row 2. These are three announced moves, and A, the only line that changed its standing, is not in any of them. The number grows with the number of lines passed.

The second weakness is the size of each move. Both source arguments of beginMoveRows are int(from), so a move always carries one row. For A, B, C, D, E becoming D, E, A, B, C, the present lines move D from row 3 to row 0 and then E from row 4 to row 1. The removal code above already takes a run of neighbours in one removal, so moves are the odd ones out.

To fix the first weakness, I need to know which rows can stay. If each remaining row is given its place in the new order, the rows that can stay still are an increasing chain of those places, and the longest such chain leaves the fewest rows to move. I find it with the usual method: for each chain length, remember the row with the lowest last place, and binary-search that list for every row. This costs n log n comparisons, which is nothing for an order.

The places need a lookup from key to position. The set wanted already holds every key of the new order, so I turn it into a QHash whose value is the index in keys. The existing contains() calls on it keep working, and the keys are unique because equal lines get different endings, so no entry overwrites another.

A row outside the chain has to go either up or down relative to the chain, not both. If a chain row below it has an earlier place, it must sink. If a chain row above it has a later place, it must rise. Both at once would mean that the chain is not increasing, and neither would mean that the row could join the chain and make it longer. So rowsToSink() only needs to compare each row with the nearest chain row below it.

I let the sinking rows go first, in a separate step before the walk, and leave the rising rows to the walk. Handling both directions inside the walk would be harder, because a row going down would have to be placed while new lines above its target are still missing. Doing it beforehand means that only remaining rows are involved. The visible consequence is that a downward move is announced before the insertions of the same update, which the task allows.

Ties deserve care. For A, B becoming B, A, either row can be the one that moves, and today B is lifted. Lifting leaves in place exactly the rows that have no row with a later place above them, so I count those in keptByLifting(). If that count already equals the length of the longest chain, nothing sinks and the walk lifts the same rows as it does now. An existing view or test that relies on such a case therefore sees the same rows move, apart from neighbours being joined.

A sinking row belongs directly above the first row below it that has a later place, or at the end if there is none. Going from the bottom up keeps this simple: the rows above the current one have not shifted, so the sinking flags still match them, and the sunk rows below are already in their final order. The list places has to be rotated together with m_rows, since the next search reads it.

A sinking row may pass a row that is still waiting to rise, and that is harmless. For A, B, C, D, E becoming E, B, C, D, A, the chain is B, C, D. A sinks past all four others to the end, which gives B, C, D, E, A, and then the walk lifts E from row 3 to row 0. That is two moves, while the present lines lift E, B, C and D, which is four.

Runs follow the same rule in both directions: rows are taken together when they are neighbours now and their keys are neighbours in the new order. In the walk, the comparison with keys cannot run past the end of that list, because the key of row i is still ahead and belongs to none of the rows being lifted. If a new line comes between two lifted rows, they still go separately, which is what happens today.

Both steps share one small lambda, so that flushChanged() always runs before the row numbers shift. It takes the destination as beginMoveRows does, numbered before the move, so a downward move of A in the first example is announced with source row 0 and destination 4. QList::move only carries one element, so I use std::rotate for the data in either direction, and that needs the algorithm header.

With the new lines, the first example has places 3, 0, 1, 2. Lifting would keep one row, the longest chain has three, and so A sinks in a single move. In D, E, A, B, C the places are 2, 3, 4, 0, 1. Both counts are three, nothing sinks, and D and E rise together from rows 3 and 4 to row 0. In both cases the walk then goes through every row, so refreshRow() still settles the items and the first and last flags.

The tests already compare an updated model with a freshly filled one on row count, roles and price widths, and that is the right safety net for reordered rows. New cases should count rowsMoved for the first line going last, for a block of two going up, for a plain swap, and for one line sinking while another rises. A shuffled order that also has new and vanished lines is worth adding. Any existing check that counts single moves of neighbours still has to be looked at.

@@ -1,15 +1,18 @@
 /*
  * Turns a new list of order lines into row inserts, removals, moves and data changes instead of a
  * model reset. update() gives each line a unique key, lets new lines take over rows of vanished
- * ones, removes the leftovers, then walks the new order from the top and settles one row after
- * another. refreshRow() gathers changed roles in a pending range, which flushChanged() sends
- * before rows move or come in and once more at the end. Price widths are measured during the
+ * ones, removes the leftovers and sinks the rows that belong further down. Then it walks the new
+ * order from the top and settles one row after another, lifting rows that belong further up. As
+ * few rows as possible move, and neighbours that stay neighbours move together. refreshRow()
+ * gathers changed roles in a pending range, which flushChanged() sends before rows move or come
+ * in and once more at the end. Price widths are measured during the
  * update, while a new row's map waits for lineOf().
  */
 #include "views/order/widget_order_lines_model.h"
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 bool same(const ModifierItem& a, const ModifierItem& b) {
@@ -35,6 +38,67 @@
         !same(a.modifiers, b.modifiers) || a.secondary.has_value() != b.secondary.has_value())
         return false;
     return !a.secondary || same(*a.secondary, *b.secondary);
+}
+
+// In the functions below, `places` holds for each row, top down, its place in the new order. No
+// place occurs twice.
+
+// How many rows stay put when rows are only ever lifted: those with no later place above them.
+qsizetype keptByLifting(const QList<qsizetype>& places) {
+    qsizetype kept = 0;
+    qsizetype highest = -1;
+    for (const qsizetype place : places) {
+        if (place > highest) {
+            highest = place;
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+// The most rows that are in the right order among themselves already, top down. With places
+// 3, 0, 1, 2 these are rows 1, 2 and 3.
+QList<qsizetype> longestChain(const QList<qsizetype>& places) {
+    // ends[n] is the row that ends a chain of n + 1 rows with the lowest place so far, and
+    // above[row] the row before it in its chain.
+    QList<qsizetype> ends;
+    QList<qsizetype> above(places.size(), -1);
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        const auto at = std::lower_bound(
+            ends.cbegin(), ends.cend(), places[row],
+            [&places](qsizetype end, qsizetype place) { return places[end] < place; });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0) above[row] = ends[length - 1];
+        if (length == ends.size()) {
+            ends << row;
+        } else {
+            ends[length] = row;
+        }
+    }
+    QList<qsizetype> chain(ends.size());
+    qsizetype row = ends.isEmpty() ? -1 : ends.constLast();
+    for (qsizetype n = chain.size(); n > 0; row = above[row]) chain[--n] = row;
+    return chain;
+}
+
+// Marks the rows that have to go down so that as few rows as possible move. The other rows out of
+// place have to go up.
+QList<bool> rowsToSink(const QList<qsizetype>& places) {
+    QList<bool> sinking(places.size(), false);
+    const QList<qsizetype> chain = longestChain(places);
+    // Where lifting alone moves no more rows, as for two swapped lines, nothing sinks.
+    if (chain.size() == keptByLifting(places)) return sinking;
+    // Bottom up: chain[next] is the nearest row below that stays. Its place is the lowest of all
+    // the staying rows below, so it alone tells whether this row has to pass any of them.
+    qsizetype next = chain.size();
+    for (qsizetype row = places.size() - 1; row >= 0; --row) {
+        if (next > 0 && chain[next - 1] == row) {
+            --next;
+        } else if (next < chain.size()) {
+            sinking[row] = places[row] > places[chain[next]];
+        }
+    }
+    return sinking;
 }
 }  // namespace
 
@@ -68,7 +132,10 @@
             keys << std::move(key);
         }
     }
-    const QSet<QString> wanted(keys.cbegin(), keys.cend());
+    // Each key of the new order with its place there.
+    QHash<QString, qsizetype> wanted;
+    wanted.reserve(keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) wanted.insert(keys[i], i);
 
     // A new line in the place of one that went (a renamed dish, a whole other order) takes
     // over that row: the drawn row is rebound instead of built again, and the list keeps its
@@ -102,9 +169,49 @@
     }
 
     QSet<QString> present;
+    QList<qsizetype> places;
+    places.reserve(m_rows.size());
     // Each row left is wanted now. Keys inserted below need not join this set, since none comes up
     // twice.
-    for (const Row& row : m_rows) present.insert(row.key);
+    for (const Row& row : std::as_const(m_rows)) {
+        present.insert(row.key);
+        places << wanted.value(row.key);
+    }
+
+    // Moves rows first to end - 1 so that they stand right above row `before`, up or down. All
+    // three are row numbers from before the move, as beginMoveRows() takes them.
+    const auto shift = [this](qsizetype first, qsizetype end, qsizetype before) {
+        // The pending range holds row numbers, so it goes out before the rows shift.
+        flushChanged();
+        beginMoveRows({}, int(first), int(end - 1), {}, int(before));
+        const auto rows = m_rows.begin();
+        if (before < first) {
+            std::rotate(rows + before, rows + first, rows + end);
+        } else {
+            std::rotate(rows + first, rows + end, rows + before);
+        }
+        endMoveRows();
+    };
+
+    // Lines that went down: sunk bottom up, so the rows above keep their numbers and the flags in
+    // `sinking` still fit them.
+    const QList<bool> sinking = rowsToSink(places);
+    for (qsizetype end = m_rows.size(); end > 0;) {
+        if (!sinking[end - 1]) {
+            --end;
+            continue;
+        }
+        // Neighbours that are neighbours in the new order too sink together.
+        qsizetype first = end - 1;
+        while (first > 0 && sinking[first - 1] && places[first - 1] + 1 == places[first]) --first;
+        // In A, B, C, D with A wanted last, every row below has an earlier place, so A goes from
+        // row 0 to the end in one move.
+        qsizetype before = end;
+        while (before < places.size() && places[before] < places[first]) ++before;
+        shift(first, end, before);
+        std::rotate(places.begin() + first, places.begin() + end, places.begin() + before);
+        end = first;
+    }
 
     const qsizetype count = items.size();
     for (qsizetype i = 0; i < count; ++i) {
@@ -118,11 +225,12 @@
             // Every row before i is settled, so the line sits further down.
             qsizetype from = i + 1;
             while (m_rows[from].key != keys[i]) ++from;
-            // The pending range holds row numbers, so it goes out before the rows shift.
-            flushChanged();
-            beginMoveRows({}, int(from), int(from), {}, int(i));
-            m_rows.move(from, i);
-            endMoveRows();
+            // The rows after it that follow it in the new order too are lifted along, and the next
+            // rounds find them in place. The keys do not run out here: the one of row i is still
+            // ahead, and no row of the run has it.
+            qsizetype end = from + 1;
+            while (end < m_rows.size() && m_rows[end].key == keys[i + (end - from)]) ++end;
+            shift(from, end, i);
             refreshRow(i, items[i], isFirst, isLast, measure, rebuildAll);
             continue;
         }
